When a pen, brush or font changes, an OnChange listener that asks the tool for its Handle gets the GDI object with the old settings, and that object is deleted as soon as the listener returns. If the listener throws, the tool keeps the outdated object and goes on drawing with it. During and after a notification, Handle must give an object that matches the current settings. Assigning a font that differs only in colour also needlessly destroys the GDI font, although colour is not part of it. That font should survive, and OnChange should still fire.

The pen, the brush and the font each cache a GDI object in FHandle, and each class has its own Changed override with the same three steps. It raises OnChange through TGraphicsObject::Changed, deletes FHandle if there is one, and sets FHandle to nullptr. The order has a good reason: a listener such as a canvas has to deselect the old object before it is deleted.

The trouble is that the same order leaves FHandle filled while the listener runs. The setter has already stored the new value by then, so the fields and the cached object disagree. Handle builds an object only when FHandle is null, so a listener that calls it gets the old object. If the listener selects that object into a device context, Changed then deletes it while it is in use.

Take a black pen whose GDI pen already exists, and set its colour to clRed. Under the present lines, a listener calling Handle receives the black pen, and that pen is deleted right after the listener returns. Under the new lines, FHandle is already null when the listener runs, so Handle creates a pen with colour 0x0000FF. That red pen stays cached after Changed finishes, and only the black one is deleted.

The second failure has the same cause. If the listener throws, the two lines after the notification never run. FHandle still holds the black pen while FColor says red, and later Handle calls keep returning the black one. Setting red again probably does not help either, because a setter is likely to return early when the value is already stored.

Both failures go away if taking the handle out of the tool is separated from deleting the object. The cached field has to be emptied before the notification, and the old object has to be deleted after it. Simply deleting first and notifying second would be shorter, but it would destroy an object that a listener may still have selected, which is exactly what the existing comment in TPen::Changed guards against.

The deletion also has to happen when the listener leaves by an exception, otherwise the emptied handle would leak. A try and catch in each of the three overrides would do that, but it would repeat the same cleanup three times. I prefer a small file-local class template, TRetiredHandle, whose constructor swaps the cached handle for nullptr and whose destructor deletes the old object. Each Changed then becomes one declaration followed by the base call, and the destruction order gives the right sequence.

With an exception, the old object may be deleted although the listener has not deselected it yet. I accept that, because a tool without any listener already deletes its object with nobody deselecting it. The alternatives are worse: keeping the old handle brings the stale pen back, and dropping it without deletion leaks a GDI object on each failure.

Nested changes deserve a check as well. Suppose a listener reacts to the red colour by setting the width to 3 and then calls Handle. Today the inner Changed deletes the black pen, Handle creates a red pen of width 3, and the outer Changed then deletes that new pen because it finds it in FHandle. With the new class, the outer call owns only the black pen it took out at the start, so the red pen of width 3 survives.

TFont::Assign has the opposite fault: it discards an object that still matches. It copies five fields and always calls Changed, so the GDI font is deleted even when the colour alone differs. The colour never reaches the LOGFONTA record that Handle fills in; that record gets the height, the weight, three style flags, the charset and the face name. Given two fonts named Arial with height -13, the same style and the same charset, one black and one blue, assigning blue to black deletes a font that the next Handle call would create again with identical values.

I want the decision in Assign to rest on the same data that Handle uses, so I move the filling of the record into DescribeFont and let both call it. Assign describes the font before and after the copy in terms of its own fields and the source's fields, and SameFont compares the two records. Comparing FName, FHeight, FStyle and FCharset directly would also work, but then a setting added to Handle later could easily be forgotten in Assign. The record also treats two names that agree in their first 31 bytes as the same font, which is right, because the face name is cut there anyway.

SameFont compares the members that DescribeFont sets, and the remaining LOGFONTA members keep their zero defaults on both sides. The face name can be compared with strcmp: the array starts out zeroed and at most LF_FACESIZE - 1 bytes are copied into it, so there is always a terminator. The comparison has to run before the fields are copied, since afterwards both sides would describe the source.

When the records match, Assign calls TGraphicsObject::Changed directly, which raises OnChange and leaves FHandle alone. Listeners are therefore still told about the new colour, and an assignment from an equal but separate font still notifies as it does now. When the records differ, Assign goes through the full Changed. The early return for assigning a font to itself stays in front of all this. I leave the pen and the brush alone here, because they have no setting outside their GDI object.

For callers, the visible differences are the handle that a listener gets during a notification, the state after a listener throws, and the font handle that survives a colour-only Assign. One thing still has to be checked in the canvas's own listeners: they should deselect by selecting some other object into the device context, and should not call Handle to find out what the old object was, since that call now creates a new one. The comment at the top of the file also needs rewriting, because it describes notification before any change to the cached handle.

A test should attach a listener that calls Handle during SetColor and check with GetObject that the returned pen has the new colour, and that Handle returns the same pen afterwards. A second test should let the listener throw and check that the next Handle call gives the new colour; GdiLiveObjectCount can show that nothing leaks. The brush and the font deserve the same pair. For Assign, one test should keep the font handle across a colour-only difference while counting one notification, and another should change the height and check the new LOGFONTA record.

@@ -1,15 +1,66 @@
 /*
  * Colour lookup and the pen, brush and font. Each tool keeps its settings in fields and makes its
- * GDI object lazily in Handle. A setter that changes a setting calls Changed, which first raises
- * OnChange and then deletes the cached handle, so the next Handle call rebuilds it from the
- * current fields. Assign copies all fields from a tool of the same class and goes through Changed
- * once; other sources go to the base Assign.
+ * GDI object lazily in Handle. A setter that changes a setting calls Changed, which empties the
+ * cached handle, raises OnChange and deletes the old object last, so a Handle call made by a
+ * listener or later builds the object from the current fields. The font's colour is not part of
+ * its GDI object, so a change of the colour alone raises OnChange and keeps the handle. Assign
+ * copies all fields from a tool of the same class and raises OnChange once; other sources go to
+ * the base Assign.
  */
 #include "platform/toolkit/Graphics.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/Kernel.h"
+
+namespace {
+
+// Holds the GDI object that a tool gives up while its listeners are told of a change. The
+// constructor empties the tool's cached handle, so a Handle call made in the meantime builds a new
+// object. The destructor deletes the old one, also when a listener leaves by an exception.
+template <class HObject>
+class TRetiredHandle {
+ public:
+  explicit TRetiredHandle(HObject& Cached) : FOld(std::exchange(Cached, nullptr)) {}
+  ~TRetiredHandle() {
+    if (FOld) DeleteObject(FOld);
+  }
+  TRetiredHandle(const TRetiredHandle&) = delete;
+  TRetiredHandle& operator=(const TRetiredHandle&) = delete;
+
+ private:
+  HObject FOld;
+};
+
+// The record a GDI font is made from. TFont::Handle creates the font from it and TFont::Assign
+// compares two of them, so both go by the same settings. The colour has no place in it.
+LOGFONTA DescribeFont(const std::string& Name, int Height, TFontStyles Style, BYTE Charset) {
+  LOGFONTA lf;
+  lf.lfHeight = Height;
+  // Only bold and normal weights come from the style set.
+  lf.lfWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = Style.Contains(fsItalic) ? 1 : 0;
+  lf.lfUnderline = Style.Contains(fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = Style.Contains(fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = Charset;
+  // Face names longer than LF_FACESIZE - 1 bytes are cut; the last byte stays 0.
+  std::strncpy(lf.lfFaceName, Name.c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// Whether two records give the same GDI font; compares the members that DescribeFont sets.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor Color) {
   // System colours are negative because the high bit is set; the low byte is the system colour
@@ -30,10 +81,10 @@
 }
 
 void TPen::Changed() {
-  // Listeners deselect the old pen first, so it can be deleted afterwards.
-  TGraphicsObject::Changed();
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  // FHandle is empty while the listeners run, so Handle gives them a pen with the new settings.
+  // They deselect the old pen, which is deleted only when Old goes out of scope.
+  TRetiredHandle<HPEN> Old(FHandle);
+  TGraphicsObject::Changed();
 }
 
 void TPen::SetColor(TColor Value) {
@@ -81,9 +132,9 @@
 }
 
 void TBrush::Changed() {
-  TGraphicsObject::Changed();
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  // As for the pen: emptied before the listeners run, deleted after them.
+  TRetiredHandle<HBRUSH> Old(FHandle);
+  TGraphicsObject::Changed();
 }
 
 void TBrush::SetColor(TColor Value) {
@@ -131,9 +182,9 @@
 }
 
 void TFont::Changed() {
-  TGraphicsObject::Changed();
-  if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
+  // As for the pen: emptied before the listeners run, deleted after them.
+  TRetiredHandle<HFONT> Old(FHandle);
+  TGraphicsObject::Changed();
 }
 
 void TFont::SetName(const std::string& Value) {
@@ -178,16 +229,7 @@
 
 HFONT TFont::Handle() {
   if (!FHandle) {
-    LOGFONTA lf;
-    lf.lfHeight = FHeight;
-    // Only bold and normal weights come from the style set.
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = FCharset;
-    // Face names longer than LF_FACESIZE - 1 bytes are cut.
-    std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+    const LOGFONTA lf = DescribeFont(FName, FHeight, FStyle, FCharset);
     FHandle = CreateFontIndirectA(&lf);
   }
   return FHandle;
@@ -196,12 +238,21 @@
 void TFont::Assign(const TPersistent* Source) {
   if (auto* f = dynamic_cast<const TFont*>(Source)) {
     if (f == this) return;
+    // Compared before the copy, while the fields still describe the cached font.
+    const bool KeepHandle = SameFont(DescribeFont(FName, FHeight, FStyle, FCharset),
+                                     DescribeFont(f->FName, f->FHeight, f->FStyle, f->FCharset));
     FName = f->FName;
     FColor = f->FColor;
     FHeight = f->FHeight;
     FStyle = f->FStyle;
     FCharset = f->FCharset;
-    Changed();
+    if (KeepHandle) {
+      // At most the colour differs in the GDI sense, so only the listeners need to know, as in
+      // SetColor.
+      TGraphicsObject::Changed();
+    } else {
+      Changed();
+    }
     return;
   }
   TGraphicsObject::Assign(Source);
